The pelion tests run each faulty model reply once and stop there. Nothing pins down what happens when the user enters the same command again, which is the natural next step after a failure. Please cover it. After a faulty reply that still stored a result, the repeat should be skipped without another model request. After one that stored nothing, the repeat should ask the model again and store a sound answer. Also cover a failed market brief: nothing is stored, and the next run requests both brief and analysis. Otherwise a failed day could silently become final.

Each row of the faulty-reply table carries a `stored` flag, and the loop body ends with the check that the API key does not appear in standard error. The sandbox is then destroyed, so whatever that run left on disk is never read by a second run. The flag therefore says whether files exist, but not what their existence means to the person who types the command again.

That meaning is the part worth protecting. A stored result should make the repeat free, and a missing one should make the repeat a real analysis. If a regression left some trace of a failed run that the skip check accepted, the user would be told that a report exists and would never get one. If a regression went the other way, a stored wait result would be paid for at every repeat. The single run in the loop catches neither.

I put the repeat inside the existing loop instead of writing a separate test with a few chosen replies. The table already holds the faulty replies and the `stored` flag, which is exactly the value that decides between the two outcomes, so every row gains the check and a row added later gets it too. The cost is one more program start per row. The comment on the `stored` member has to say that it now predicts the repeat as well.

Take the row named "no JSON", which has one scripted reply after the brief and `stored` set to true. Today the loop ends after its first run, which accounts for two requests. With the new lines the same command runs again with nothing further queued. It must exit with 0, log that the report of sh.600519 for 2023-02-10 already exists, and leave the request count at two.

Now take a row with one scripted reply and `stored` set to false. Before the repeat I queue one sound decision reply. The repeat must exit with 0, must not log the skip text, and must raise the count from two to three, after which both report files exist. The increase is one and not two because the brief of the first run succeeded and should come from the disk cache. I rely on the brief being cached as soon as it arrives, even when the stock analysis then fails; that is probably so, and the exact count would expose it if it were not.

A failed brief does not fit this table, because every row there begins with a good one. It gets its own test. The fake server already answers 599 once its script is spent, so I script that status explicitly, which keeps the request order readable. The first run must exit with 1, name the brief in its error line, make one request and leave no report file. I then queue a good brief and a sound decision, and the same command must exit with 0 and bring the total to three requests. A total of two would mean that the failed brief had been treated as usable.

Both places need the same two questions answered, so the sandbox gets two small helpers. `skipped` looks for the skip message with the code and date filled in. `stored_files` counts how many of the analysis and summary files exist. I prefer a count to a boolean because a boolean meaning "both exist" would also be false when only one file had been written, and the failed-brief test has to assert that neither was. Comparing with 0 and with 2 rejects a half-stored result in both directions.

A reply that stalls until the server shuts down needs some thought, since its connection may still be held when the repeat arrives. The fake server should handle requests concurrently, so the queued sound reply ought to be served normally, though that still has to be checked when the tests run. I take the request count just before the repeat and compare against it, so rows whose first run retried several times need no arithmetic of their own. I leave the number of audit files after the repeat unasserted, because their naming is a separate matter and the present check on them runs before the second command.

@@ -41,6 +41,17 @@
   }
   fs::path report_file(const std::string& code, const std::string& date, const char* kind) const {
     return dir / "report" / date / (code + "_" + kind + "_openai_compatible.md");
+  }
+  // How many of a stored analysis's two files, the report and its summary, are on disk.
+  int stored_files(const std::string& code, const std::string& date) const {
+    int count = 0;
+    for (const char* kind : {"analysis", "summary"}) count += fs::exists(report_file(code, date, kind)) ? 1 : 0;
+    return count;
+  }
+  // Whether a run's log says that it was skipped because the report is already stored.
+  static bool skipped(const testing::ProgramRun& r, const std::string& code, const std::string& date) {
+    const std::string line = "股票 " + code + " 在 " + date + " 的分析报告 (openai_compatible) 已存在，跳过执行。";
+    return r.err.find(line) != std::string::npos;
   }
   std::vector<fs::path> audit_files() const {
     std::vector<fs::path> out;
@@ -68,7 +79,7 @@
     std::vector<ScriptedReply> replies;  // after the brief
     const char* retries;
     std::string expected;  // in the log
-    bool stored;
+    bool stored;  // if so, the same command again is skipped; if not, it asks the model again
     std::size_t audits;
   } rows[] = {
       {"no JSON", {answer("只有分析，没有决策块。")}, "0", fallback, true, 1},
@@ -132,6 +143,16 @@
       EXPECT_NE(r.err.find(audits[0].string()), std::string::npos);
     }
     EXPECT_EQ(r.err.find("sk-test-secret"), std::string::npos);
+
+    // The same command again: a stored result costs nothing; after a failure the model is asked once
+    // more (the brief comes from the disk cache) and its sound answer is stored.
+    const std::size_t paid = box.llm.request_count();
+    if (!row.stored) box.llm.enqueue(answer(testing::decision_reply()));
+    const auto again = box.run("-s sh.600519 -t 2023-02-10");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Sandbox::skipped(again, "sh.600519", "2023-02-10"), row.stored) << again.err;
+    EXPECT_EQ(box.llm.request_count(), paid + (row.stored ? 0 : 1));
+    EXPECT_EQ(box.stored_files("sh.600519", "2023-02-10"), 2);
   }
 }
 
@@ -197,6 +218,26 @@
   EXPECT_NE(r.err.find("force=True"), std::string::npos);
   EXPECT_NE(r.err.find("执行时间"), std::string::npos);
   EXPECT_EQ(box.llm.request_count(), 3u);
+}
+
+// A failed brief ends the run with nothing stored; the next run asks for the brief and the analysis.
+TEST(Pelion, AFailedBriefStoresNothingAndTheNextRunStartsOver) {
+  Sandbox box;
+  const std::string args = "-s sh.600519 -t 2023-02-10";
+  box.llm.enqueue({599, R"({"error":{"message":"refused"}})", {}});
+  auto r = box.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("\npelion: [大盘 AI 简报] "), std::string::npos) << r.err;
+  EXPECT_EQ(box.llm.request_count(), 1u);
+  EXPECT_EQ(box.stored_files("sh.600519", "2023-02-10"), 0);
+
+  box.llm.enqueue(BRIEF);
+  box.llm.enqueue(answer(testing::decision_reply()));
+  r = box.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Sandbox::skipped(r, "sh.600519", "2023-02-10")) << r.err;
+  EXPECT_EQ(box.llm.request_count(), 3u);
+  EXPECT_EQ(box.stored_files("sh.600519", "2023-02-10"), 2);
 }
 
 TEST(Pelion, EachMarketGetsItsAgentAndItsDates) {
